The table-driven `Render` checks for the Playwright Python generator can vary the version and the current frame, but a row cannot ask for export mode or for the vision API. Output that depends on those two switches is therefore never checked through the version's statement registry, which is the route a real script takes. Let a row choose either switch. Then cover the `_route_failure` call in export for v3 and v4, v4 keyboard typing with the vision API on, and v4 chains ending in a click or hover, both with and without export. Existing rows must keep their meaning.

The `Code` test builds a fresh generator for each row, sets `_pellan_version`, takes the statement registry from the matching strategy, sets `last_frame` and compares the text from `_generate_statement`. That is all a row can influence. `_export` and `_use_vision_api` are public fields of the generator and both default to false, so every row today renders with both switches off. The comment above the Calls table admits part of this: it says the `_route_failure` row holds outside export and leaves the export form to a later test.

This matters because the registry decides which handler a node reaches, and the v3 and v4 registries are not identical. A check that calls a handler method directly shows that the handler is right, but not that the statement path arrives at it with the switch in effect. The table already takes the registry route, so it is the natural place for these cases. What it lacks is a way to state the two switches.

I add two booleans to `TextCase`, `exported` and `use_vision_api`, after `last_frame` and with false as their default. The existing rows initialise the aggregate positionally and stop at `code` or at `last_frame`, so they compile as before and render with the same switches as now. The fixture copies the two values into the generator next to `last_frame`, before the statement is rendered.

Writing the new fields positionally would be poor, though. A row for export would have to end in `-1, true`, and a vision row in `-1, false, true`, which nobody reads correctly at a glance. So two small functions, `in_export` and `with_vision_api`, take a `TextCase` by value, set one flag and return it. A row wrapped in `in_export(...)` says what it is, and the wrappers can be nested if a later case needs both switches. A second fixture with its own parameter type would also work, but it would repeat the registry set-up for the sake of two assignments.

For `_route_failure` with the arguments `a`, `b` and `c`, the present v3 row expects `_route_failure(a, b, c)` with export off. With `in_export` the same v3 call should give `ondrel.route_failure(a, b, c)`. I also want the v4 export row, which should keep `_route_failure(a, b, c)`: the strategy's `route_failure` returns an optional, and nullopt lets the generator write its own neutral form. Together the three rows show that neither the version nor the export flag is enough alone.

The vision case concerns keyboard typing. `keyboard_type("variable_value_1")` under v4 with the flag off gives a single awaited `keyboard.type` line with `delay=50`. With the flag on, the expected text has `await get_page('default').wait_for_timeout(500)` on a line of its own in front of it. The order is the important part, because a pause after the typing would be useless, and an exact comparison of the whole text pins it down. I keep this to v4, where the argument appears without the `str()` wrapper that v3 puts around a variable.

For chains, the comment already describes the three lines of a final click: bind the locator, capture it, act on it. The nearby rows with a click show that form for v3, so I first add plain v4 rows for click and hover. For `#a` the click row expects `_loc_1 = get_page('default').locator("#a")`, then `await capture_visual_context(_loc_1)`, then `await _loc_1.click()`. Since each row has its own generator, the variable is `_loc_1` in each of them.

In export the capture line becomes empty while its line break stays, so the same click gives the binding, two line feeds and `await _loc_1.click()`. That blank line looks like an accident, so I state it in the comment above the table; otherwise someone could tidy the expected text and then wonder why the row fails. A third export row passes the modifiers `Shift` and `Alt` and expects `modifiers=['Shift', 'Alt']`, so that the arguments of the click are checked in this form as well.

I limit the new rows to combinations whose result I can derive from documented behaviour. How a v3 right click or a ranked base renders in export is less clear to me, and a guessed expectation in a table is worse than no row. The direct handler checks should probably stay as they are, because they exercise the methods without the registry and so fail for a different reason.

Two comments need attention. The sentence that sends the reader to a later test for the v3 export form is no longer accurate once the table holds that row, so I rewrite it to name both conditions and to explain the vision pause. The struct also gets a short remark on why the switches are set through functions. Only the test source changes, so the generator's output for real scripts is unaffected.

@@ -31,7 +31,23 @@
   // A negative value means the page itself. From 0 up locators start at that frame's variable, so
   // 2 gives frame_2.locator(...) in place of get_page('default').locator(...).
   int last_frame = -1;
+  // Run-wide switches of the generator. Rows set them through in_export and with_vision_api, so
+  // that they need not spell out last_frame first.
+  bool exported = false;
+  bool use_vision_api = false;
 };
+
+// The row rendered as part of an export bundle.
+TextCase in_export(TextCase c) {
+  c.exported = true;
+  return c;
+}
+
+// The row rendered with the vision API switched on.
+TextCase with_vision_api(TextCase c) {
+  c.use_vision_api = true;
+  return c;
+}
 
 // One fixture serves all four tables; the prefixes Checks, Locators, Calls and Chains keep the
 // generated test names apart.
@@ -45,6 +61,8 @@
   // example an assertion.
   g._statement_registry = &g._pellan_strategy().statement_registry();
   g.last_frame = GetParam().last_frame;
+  g._export = GetParam().exported;
+  g._use_vision_api = GetParam().use_vision_api;
   EXPECT_EQ(g._generate_statement(stmt(GetParam().node)), GetParam().code);
 }
 
@@ -187,8 +205,10 @@
 
 // Method names are translated: get becomes goto, and send_keys becomes press for a key node but
 // type for text. Keyboard typing in v3 wraps a variable in str(), since its value may not be a
-// string, and leaves a quoted literal alone. The _route_failure row holds outside export; in v3
-// export the name is rewritten, as a later test checks.
+// string, and leaves a quoted literal alone. With the vision API on, a pause on a line of its own
+// comes before the typing. The name _route_failure is rewritten only when the version is v3 and
+// the script is an export; the other two _route_failure rows each lack one of these conditions
+// and keep the name.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Render,
     ::testing::Values(
@@ -206,7 +226,14 @@
                  "await get_page('default').keyboard.type(str(variable_value_1), delay=50)"},
         TextCase{"keyboard_v3_quoted", "v3", keyboard_type("\"abc\""),
                  "await get_page('default').keyboard.type(\"abc\", delay=50)"},
+        with_vision_api(TextCase{"keyboard_v4_vision", "v4", keyboard_type("variable_value_1"),
+                                 "await get_page('default').wait_for_timeout(500)\n"
+                                 "await get_page('default').keyboard.type(variable_value_1, delay=50)"}),
         TextCase{"route_failure", "v3", call(std::nullopt, "_route_failure", {"a", "b", "c"}), "_route_failure(a, b, c)"},
+        in_export(TextCase{"route_failure_v3_export", "v3", call(std::nullopt, "_route_failure", {"a", "b", "c"}),
+                           "ondrel.route_failure(a, b, c)"}),
+        in_export(TextCase{"route_failure_v4_export", "v4", call(std::nullopt, "_route_failure", {"a", "b", "c"}),
+                           "_route_failure(a, b, c)"}),
         TextCase{"not_awaited", "v4", call("element_1", "is_visible"), "element_1.is_visible()"},
         TextCase{"bare_async", "v4", call(std::nullopt, "content"), "await content()"},
         TextCase{"v4_find_statement", "v4", find({sel("#a")}), "get_page('default').locator(\"#a\")"}),
@@ -216,7 +243,8 @@
 // capture and click share one locator object. A v3 base without selectors collapses into a single
 // line instead, and click() is used if the chain has no calls. Meta is written as Control. A
 // ranked base is itself awaited, and the extra parentheses make Python await it first; otherwise
-// .fill would be looked up on the coroutine.
+// .fill would be looked up on the coroutine. In the export rows the capture line is empty but
+// keeps its line break, so two line feeds in a row are expected there.
 INSTANTIATE_TEST_SUITE_P(
     Chains, Render,
     ::testing::Values(
@@ -239,6 +267,20 @@
                  chain(call("page", "locator", {expr_text("\"#a\"")}), {click({}, ast::ValueMap{{"kind", "right_click"}})}),
                  "_loc_1 = page.locator(\"#a\")\nawait capture_visual_context(_loc_1)\n"
                  "await _loc_1.click(button='right')"},
+        TextCase{"v4_click", "v4", chain(find({sel("#a")}), {click()}),
+                 "_loc_1 = get_page('default').locator(\"#a\")\nawait capture_visual_context(_loc_1)\n"
+                 "await _loc_1.click()"},
+        TextCase{"v4_hover", "v4", chain(find({sel("#a")}), {ast::HoverNode{}}),
+                 "_loc_1 = get_page('default').locator(\"#a\")\nawait capture_visual_context(_loc_1)\n"
+                 "await _loc_1.hover()"},
+        in_export(TextCase{"v4_click_export", "v4", chain(find({sel("#a")}), {click()}),
+                           "_loc_1 = get_page('default').locator(\"#a\")\n\nawait _loc_1.click()"}),
+        in_export(TextCase{"v4_hover_export", "v4", chain(find({sel("#a")}), {ast::HoverNode{}}),
+                           "_loc_1 = get_page('default').locator(\"#a\")\n\nawait _loc_1.hover()"}),
+        in_export(TextCase{"v4_click_with_modifiers_export", "v4",
+                           chain(find({sel("#a")}), {click({"Shift", "Alt"})}),
+                           "_loc_1 = get_page('default').locator(\"#a\")\n\n"
+                           "await _loc_1.click(modifiers=['Shift', 'Alt'])"}),
         TextCase{"ranked_base_is_parenthesised", "v4",
                  chain(find({sel("#a"), sel("#b")}), {call(std::nullopt, "fill", {expr_text("\"x\"")})}),
                  "await (await ondrel.resolve_ranked_locator(get_page('default'), [get_page('default').locator(\"#a\"), "
